The block Toeplitz generator goes wrong when the entries of T_0 are very large or very small. Around 1e200 it returns a generator that does not reproduce the first block row. Around 1e-200 it can do the same, or reject an invertible T_0 as singular. A complex off-diagonal entry that is almost zero beside ordinary ones can also spoil the eigen-decomposition. The generator should be correct whatever the overall magnitude of T_0, because rescaling a matrix is harmless and a wrong factorization gives no warning. Results at ordinary magnitudes, exception types and message texts should stay as they are.

The generator needs T_0 = U Lambda U^H, and it gets this by running `jacobi` on a copy of T_0 at whatever magnitude the user supplied. `jacobi` decides whether it has finished by comparing two sums of squares: `off`, over the entries above the diagonal, and `diag`, over the diagonal itself. Squaring halves the usable exponent range of a double, and this is where the trouble starts.

Take entries around 1e200. Their squares are around 1e400, so `off` and `diag` both become infinity. The right-hand side of the test is eps squared times infinity, which is still infinity, and infinity <= infinity is true. `jacobi` therefore returns before its first rotation, V is still the identity, and the raw diagonal is taken for the eigenvalues.

At the small end the squares underflow instead. With entries around 1e-200 both sums are zero, 0 <= 0 is true, and the outcome is the same early return. The two failures have one cause, so I want one remedy for both.

A concrete case for the large end is K = 2 with T_0 = 1e200 * [2 1; 1 2]. The present code takes 2e200 and 2e200 as eigenvalues, although the true ones are 1e200 and 3e200. The rows of W are then the rows of T_0 divided by sqrt(2e200), and W^H W has 2.5e200 on its diagonal and 2e200 beside it, where T_0 has 2e200 and 1e200. Nothing is thrown, so the caller has no hint that the generator is wrong.

A case for the small end is T_0 = 1e-200 * [0 1; 1 0], which is perfectly invertible. Both sums are zero, the diagonal gives two zero eigenvalues, and the check on `lambda` throws the message that T_0 is singular. Here a valid input is refused outright.

The remedy is to bring T_0 to unit size before the decomposition and to account for the factor afterwards. I use a power of two, because multiplying by one is exact as long as nothing falls into the subnormal range. The Hermitian test and the singularity test both compare against the block's own largest value, so their decisions do not depend on the factor. At ordinary magnitudes the results should therefore agree with today's up to rounding.

The exponent should also be even. W carries |lambda|^(-1/2), so if T_0 is 2^e times the scaled block, the rows need a factor 2^(-e/2), and that is a power of two only for even e. `even_exponent` rounds an odd exponent up, which leaves the largest real or imaginary part in [1/4, 1). For a block that is zero or holds an infinity it returns 0, and such input then meets the singular or the not-Hermitian exception as before.

I considered changing only the convergence test, for example by dividing by the largest entry before squaring. That would cure the early return, but the other intermediate values would still run at the user's magnitude: the mean 0.5 * (a + b) can overflow near the top of the range, and so can `std::abs` of a complex entry. Scaling once at the entrance covers these as well. For the same reason I look for the largest real or imaginary part and not the largest modulus when choosing the exponent.

The later blocks T_j need more care. Multiplying them by 2^-e could push a small T_j into the subnormal range when T_0 is huge, and digits would be lost that the result could have held. I multiply each entry of T by `root`, which is 2^(-e/2), inside the sum that forms `w`. The entry then has roughly the magnitude it contributes to G, so no intermediate value goes much further out than the result itself.

A second weakness sits in the rotation and matters more once blocks are scaled. The guard there skips only b == 0.0, but a subnormal b has too few digits to define a phase. For A(p, q) = (5e-324, 5e-324) the modulus rounds to 5e-324, so `phase` becomes (1, -1), whose modulus is sqrt(2) and not 1. Column q of V is then no longer a unit vector, and A(q, q) is doubled. Scaling a large block down can turn a small entry into exactly such a value, so I set entries below the smallest normal double to zero and skip their rotation. Next to a block of unit size such an entry is far below rounding error.

The loading, the Hermitian check, the decomposition and the singularity check currently sit inline in `block_toeplitz_generator`. I move them into `hermitian_block` and `decompose`, so that the scaled values live in one place and only V, the scaled eigenvalues and the exponent come out. The machine epsilon becomes a constant shared by these functions and `jacobi`. The check on the shape of T stays where it is, ahead of everything else.

The singular message prints an eigenvalue, and users should still see it in the units of their own matrix. I apply `std::ldexp` with the exponent before formatting it, and the wording stays the same. The Hermitian message prints only positions, so it needs nothing. The command-line tool passes its matrix straight in, after a conjugate transpose when a first column is given, so it needs no change.

With the new code, the first example gets e = 666, and the scaled entries are about 0.653 and 0.327. One rotation gives eigenvalues of about 0.327 and 0.980, which are 1e200 and 3e200 in the original units, and W^H W returns 2e200 and 1e200 up to rounding. The second example gets e = -664 and a scaled off-diagonal entry of about 0.765. Its eigenvalues are about -0.765 and 0.765, so one row of W goes to each part of G and nothing is thrown.

Tests should rebuild the first block row from G for an indefinite block at scales such as 1e200, 1 and 1e-200, with a tolerance relative to the scale. They should also check that 1e200 * [1 1; 1 1] is refused as singular, since today it passes with two equal positive eigenvalues. A complex 3 x 3 block with one subnormal off-diagonal entry beside one of ordinary size would pin down the rotation guard. A last useful check is that multiplying T by 2^(2m) multiplies G by 2^m up to rounding, because this states the intended property directly.

@@ -1,4 +1,5 @@
-// Block Toeplitz generator: the eigen-decomposition of the first block, then the scaled rows.
+// Block Toeplitz generator: the eigen-decomposition of the first block, brought to unit size by
+// a power of two, then the scaled rows.
 #include "block_toeplitz.hpp"
 
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr double hermitian_slack = 64.0;
 // An eigenvalue below this many eps of the largest in size makes T_0 singular.
 constexpr double singular_slack = 16.0;
+constexpr double eps = std::numeric_limits<double>::epsilon();
+// An off-diagonal entry below this (the smallest normal double) is dropped, not rotated away: it
+// has too few digits left to give a phase of modulus 1.
+constexpr double negligible = std::numeric_limits<double>::min();
 
 struct Square {
     std::size_t K;
@@ -30,7 +35,8 @@
 };
 
 // A = V diag(lambda) V^H for Hermitian A, V unitary: each rotation first turns A(p,q) real by
-// a phase on row and column q, then annihilates it with a real plane rotation.
+// a phase on row and column q, then annihilates it with a real plane rotation.  A must be of
+// unit size (see even_exponent): the convergence test squares its entries.
 void jacobi(Square &A, Square &V) {
     const std::size_t K = A.K;
     for (int sweep = 0; sweep < max_sweeps; ++sweep) {
@@ -39,12 +45,15 @@
             diag += std::norm(A(j, j));
             for (std::size_t i = 0; i < j; ++i) off += std::norm(A(i, j));
         }
-        if (off <= std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon() * diag)
+        if (off <= eps * eps * diag)
             return;
         for (std::size_t p = 0; p < K; ++p)
             for (std::size_t q = p + 1; q < K; ++q) {
                 const double b = std::abs(A(p, q));
-                if (b == 0.0) continue;
+                if (b < negligible) {
+                    A(p, q) = A(q, p) = 0.0;
+                    continue;
+                }
                 const cplx phase = std::conj(A(p, q)) / b; // A(p,q) * phase = |A(p,q)|
                 for (std::size_t k = 0; k < K; ++k) {
                     A(k, q) *= phase;
@@ -75,6 +84,68 @@
 
 cplx at(const standin::Matrix &M, std::size_t k) {
     return cplx(M.re[k], M.complex ? M.im[k] : 0.0);
+}
+
+// The even e that brings a block to unit size, `largest` being its largest real or imaginary
+// part in size: largest * 2^-e lies in [1/4, 1).  Even, so that 2^(e/2) is a power of two as
+// well; 0 for a block that is zero or not finite.
+int even_exponent(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int e = std::ilogb(largest) + 1;
+    return e % 2 == 0 ? e : e + 1;
+}
+
+// T_0 * 2^-e, averaged with its conjugate transpose; throws when the two differ by more than
+// rounding.
+Square hermitian_block(const standin::Matrix &T, std::size_t K, int e) {
+    std::vector<cplx> t(K * K);
+    double largest = 0.0;
+    for (std::size_t k = 0; k < K * K; ++k) {
+        const cplx x = at(T, k);
+        t[k] = cplx(std::ldexp(x.real(), -e), std::ldexp(x.imag(), -e));
+        largest = std::fmax(largest, std::abs(t[k]));
+    }
+    Square A{K, std::vector<cplx>(K * K)};
+    for (std::size_t j = 0; j < K; ++j)
+        for (std::size_t i = 0; i < K; ++i) {
+            const cplx a = t[i + j * K], b = std::conj(t[j + i * K]);
+            if (!(std::abs(a - b) <= hermitian_slack * eps * largest))
+                throw std::invalid_argument("the first block T_0 is not Hermitian (symmetric): T_0(" +
+                                            std::to_string(i + 1) + ", " + std::to_string(j + 1) +
+                                            ") differs from the conjugate of T_0(" + std::to_string(j + 1) +
+                                            ", " + std::to_string(i + 1) + ")");
+            A(i, j) = 0.5 * (a + b);
+        }
+    return A;
+}
+
+// T_0 = 2^exponent V diag(lambda) V^H, V unitary and exponent even.
+struct Spectrum {
+    Square V;
+    std::vector<double> lambda;
+    int exponent;
+};
+
+// Throws when T_0 is not Hermitian or is singular.
+Spectrum decompose(const standin::Matrix &T, std::size_t K) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < K * K; ++k) {
+        const cplx x = at(T, k);
+        largest = std::fmax(largest, std::fmax(std::fabs(x.real()), std::fabs(x.imag())));
+    }
+    Spectrum s{Square{K, std::vector<cplx>(K * K, 0.0)}, std::vector<double>(K), even_exponent(largest)};
+    Square A = hermitian_block(T, K, s.exponent);
+    for (std::size_t k = 0; k < K; ++k) s.V(k, k) = 1.0;
+    jacobi(A, s.V);
+
+    double most = 0.0;
+    for (std::size_t k = 0; k < K; ++k) most = std::fmax(most, std::fabs(s.lambda[k] = A(k, k).real()));
+    for (std::size_t k = 0; k < K; ++k)
+        if (!(std::fabs(s.lambda[k]) > singular_slack * eps * most * static_cast<double>(K)))
+            throw std::invalid_argument("the first block T_0 is singular (eigenvalue " +
+                                        std::to_string(std::ldexp(s.lambda[k], s.exponent)) +
+                                        "): the leading K x K block of R has no factorization");
+    return s;
 }
 
 } // namespace
@@ -100,31 +171,8 @@
     if (K == 0 || NK % K != 0)
         throw std::invalid_argument("the first block row must be K x N*K, with K >= 1; this is " +
                                     std::to_string(T.rows) + " x " + std::to_string(T.cols));
-    Square A{K, std::vector<cplx>(K * K)}, V{K, std::vector<cplx>(K * K, 0.0)};
-    double largest = 0.0;
-    for (std::size_t k = 0; k < K * K; ++k) largest = std::fmax(largest, std::abs(at(T, k)));
-    const double eps = std::numeric_limits<double>::epsilon();
-    for (std::size_t j = 0; j < K; ++j)
-        for (std::size_t i = 0; i < K; ++i) {
-            const cplx a = at(T, i + j * K), b = std::conj(at(T, j + i * K));
-            if (!(std::abs(a - b) <= hermitian_slack * eps * largest))
-                throw std::invalid_argument("the first block T_0 is not Hermitian (symmetric): T_0(" +
-                                            std::to_string(i + 1) + ", " + std::to_string(j + 1) +
-                                            ") differs from the conjugate of T_0(" + std::to_string(j + 1) +
-                                            ", " + std::to_string(i + 1) + ")");
-            A(i, j) = 0.5 * (a + b);
-        }
-    for (std::size_t k = 0; k < K; ++k) V(k, k) = 1.0;
-    jacobi(A, V);
-
-    std::vector<double> lambda(K);
-    double most = 0.0;
-    for (std::size_t k = 0; k < K; ++k) most = std::fmax(most, std::fabs(lambda[k] = A(k, k).real()));
-    for (std::size_t k = 0; k < K; ++k)
-        if (!(std::fabs(lambda[k]) > singular_slack * eps * most * static_cast<double>(K)))
-            throw std::invalid_argument("the first block T_0 is singular (eigenvalue " +
-                                        std::to_string(lambda[k]) +
-                                        "): the leading K x K block of R has no factorization");
+    Spectrum first = decompose(T, K);
+    const double root = std::ldexp(1.0, -first.exponent / 2); // (2^exponent)^(-1/2), exactly
 
     BlockToeplitz out;
     out.p = out.q = static_cast<int>(K);
@@ -145,14 +193,16 @@
     std::size_t positive = 0, negative = K; // next free column of each part
     std::vector<std::size_t> w_column(K), y_column(K);
     for (std::size_t k = 0; k < K; ++k) {
-        if (lambda[k] > 0) w_column[k] = positive++, y_column[k] = negative++;
+        if (first.lambda[k] > 0) w_column[k] = positive++, y_column[k] = negative++;
         else w_column[k] = negative++, y_column[k] = positive++;
     }
     for (std::size_t k = 0; k < K; ++k) {
-        const double scale = 1.0 / std::sqrt(std::fabs(lambda[k]));
+        // root * scale is |lambda_k|^(-1/2) for the eigenvalue lambda_k of T_0 itself; root goes
+        // into the sum below, so that its terms are about as large as the entries of G.
+        const double scale = 1.0 / std::sqrt(std::fabs(first.lambda[k]));
         for (std::size_t c = 0; c < n; ++c) {
             cplx w = 0.0; // W(k, c) = |lambda_k|^(-1/2) (U^H T)(k, c)
-            for (std::size_t i = 0; i < K; ++i) w += std::conj(V(i, k)) * at(T, i + c * K);
+            for (std::size_t i = 0; i < K; ++i) w += std::conj(first.V(i, k)) * (root * at(T, i + c * K));
             const cplx g = std::conj(w * scale); // a row of W, as a column of G: its conjugate
             for (const std::size_t col : {w_column[k], y_column[k]}) {
                 if (col == y_column[k] && c < K) continue; // Y: W with its first block zeroed
